When the settings store refuses one of the changes in a .reg file, the import error says only that a change was refused and nothing was imported. A settings export can hold a great many lines, so the user cannot tell which entry to fix or leave out. The error should also say which change was refused: what it was going to do, to which key and, for a value, to which value. It should stay readable when the name is very long or contains control characters. If no single change was refused, the message should stay as it is.

`importBytes` parses the file twice: once to find malformed lines, and once inside `m_store.transaction`, where each `RegFileChange` goes to `apply`. A malformed line gets a precise message with file and line number. A change that the store refuses gets much less: the message names the file and the store, and says that the store can't be written or that it refused a change. The user learns that the import failed, but not on which entry.

The information exists at the moment of failure and is then dropped. The inner callback has the whole `change` in hand when `apply` returns false, but it passes back only a bool. `m_status` keeps the `WriteStatus`, which is enough to choose between the two messages, but not the change itself. By the time `m_error` is built, nothing is left that could identify the entry.

I keep the description in a local `QString` called `refused`, next to the transaction, and fill it in the inner callback when `apply` returns false. A member would also work, but it would have to be declared in the class and reset at the start of each import, as `m_status` is. A local is empty for every import by construction, so an earlier refusal can't leak into a later message. The text is built only on failure, so a successful import does no extra work per change.

A line number would be the obvious alternative, because malformed lines already have one. However, `errorLine()` is documented for malformed lines, and the parser offers no line for a callback that returns false. Using it here would probably print a wrong or zero number. The key and value name are also what a user would search for in the file. They help even when the registry tool imports from standard input, where there is no file to open at a line.

The description depends on `change.kind`. Creating or deleting a key needs only the key, which `change.key.toString()` gives with its root. Setting or deleting a value needs the value name too, and an empty name means the key's default value, so that case gets its own wording instead of a pair of empty quotes. I leave the value's data out: it can be large and binary, and it isn't needed to find the entry. If `kind` holds none of the four enumerators, the description is empty and the message gets no suffix.

The names need some care, because the name may be the very reason for the refusal. `RegistryStore` refuses with `WriteFailed` any key path or value name that a .reg file can't carry, so a refused name could contain a line break or be extremely long. I therefore replace control characters with a question mark and cut the text after 200 characters, followed by three dots. The cut moves back by one if it would fall inside a surrogate pair. The limit applies separately to the key text and to the value name.

Take `backup.reg`, a store at `/data/registry.db`, and a refused write of the value `Width` under `HKEY_CURRENT_USER\Software\Example`. Today the message is `backup.reg: the settings store /data/registry.db refused a change; nothing was imported`. With the description it continues with ` (setting the value "Width" of [HKEY_CURRENT_USER\Software\Example])`. If the value name were 250 plain letters, the message would show the first 200 of them and then `...`.

The other case is a transaction that fails without any refused change, for example because the store does not begin it. The inner callback then never sees `apply` return false, `m_status` is still `Ok`, and `refused` stays empty. The message is exactly today's, which is right because there is no entry to blame. The comment above `cause` already explains the status in this case, so I extend it to cover the description too.

I append the description in parentheses and leave both existing sentences untouched. Their translations keep working, and a check that looks for part of the present text still matches. A check that compares the whole message after a refused change would not, so that still has to be confirmed in the tests. The new phrases are translatable as well, but they will appear in English until translations exist. The return value, the rollback and the choice between the two sentences don't change.

A test should provoke a refusal of a specific change and check that the error contains its key and value name, and that nothing was imported. A second one should import into a read-only store; there I expect the transaction to be refused before any change runs, so the message should have no parentheses. If the parser lets such names through, a refused name with a control character or more than 200 characters would pin down the shortening and the replacement.

@@ -4,9 +4,29 @@
 #include "RegFileParser.h"
 #include "RegFileText.h"
 
+#include <QChar>
 #include <QFile>
 
 using WriteStatus = RegistryStore::WriteStatus;
+
+// A message shows at most this much of a key path or value name.
+static constexpr qsizetype kMaxShownLength = 200;
+
+// A key path or value name as a message shows it: shortened and without control characters,
+// because the store may have refused the change for this very name.
+static QString shownName(QString name) {
+    if (name.size() > kMaxShownLength) {
+        // The cut must not split a surrogate pair.
+        const bool splitsPair = name.at(kMaxShownLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxShownLength - 1 : kMaxShownLength);
+        name += QStringLiteral("...");
+    }
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
 
 // Any open failure stops here with the path and Qt's reason in the message; nothing is read and
 // the store is not touched.
@@ -33,6 +53,27 @@
     return importBytes(bytes, fileName);
 }
 
+// What a change was going to do, for the message about its refusal.
+static QString changeText(const RegFileChange& change) {
+    const QString key = shownName(change.key.toString());
+    const QString name = shownName(change.name);
+    switch (change.kind) {
+    case RegFileChange::Kind::CreateKey:
+        return RegFileImporter::tr("creating the key [%1]").arg(key);
+    case RegFileChange::Kind::DeleteKey:
+        return RegFileImporter::tr("deleting the key [%1]").arg(key);
+    case RegFileChange::Kind::SetValue:
+        if (name.isEmpty())
+            return RegFileImporter::tr("setting the default value of [%1]").arg(key);
+        return RegFileImporter::tr("setting the value \"%1\" of [%2]").arg(name, key);
+    case RegFileChange::Kind::DeleteValue:
+        if (name.isEmpty())
+            return RegFileImporter::tr("deleting the default value of [%1]").arg(key);
+        return RegFileImporter::tr("deleting the value \"%1\" of [%2]").arg(name, key);
+    }
+    return QString();
+}
+
 bool RegFileImporter::importBytes(const QByteArray& bytes, const QString& fileName) {
     // Both are reset so that a message or a refusal left by an earlier import on the same object
     // can't leak into this one; m_status then holds the last status that apply saw.
@@ -51,20 +92,29 @@
     // The same parser runs a second time from the top, because parse() resets its position and
     // state; when apply returns false, parse stops, the transaction gets false and rolls every
     // earlier change back.
+    QString refused; // the change that the store refused, in words
     const WriteStatus status = m_store.transaction([&](RegistryStore& store) {
-        return parser.parse([&](const RegFileChange& change) { return apply(store, change); });
+        return parser.parse([&](const RegFileChange& change) {
+            if (apply(store, change))
+                return true;
+            refused = changeText(change);
+            return false;
+        });
     });
     if (status == WriteStatus::Ok)
         return true;
     // transactionWithin turns any false from the changes into WriteFailed, so the store's own
     // answer to the failing change (for example KeyNotWritable) is preferred; when the store
-    // refused to begin, m_status is still Ok and the transaction's status is used.
+    // refused to begin, m_status is still Ok and the transaction's status is used. No change
+    // was refused then, so `refused` is empty and the message names none.
     const WriteStatus cause = m_status != WriteStatus::Ok ? m_status : status;
     m_error = cause == WriteStatus::KeyNotWritable
                   ? tr("%1: the settings store %2 can't be written; nothing was imported")
                         .arg(fileName, m_store.filePath())
                   : tr("%1: the settings store %2 refused a change; nothing was imported")
                         .arg(fileName, m_store.filePath());
+    if (!refused.isEmpty())
+        m_error += QStringLiteral(" (%1)").arg(refused);
     return false;
 }
 
